When a reference screen comparison fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a reviewer whether a single caption moved or half the screen changed. The message should also state the extent of the screen that the differences cover, so that the place can be judged from the test output before any picture is opened.

The comparison walks the picture row by row, counts the pixels that differ and remembers the coordinates of the first one in `firstX` and `firstY`. The failure text then prints that count, that one position and the paths of the actual and the diff picture. The first position is simply the first in scan order: it fixes the topmost changed row, but it says nothing about how far the change reaches to the left, to the right or downwards. The loop visits every changed pixel anyway, so the missing information is at hand and is thrown away.

Suppose the pixels (300, 40), (12, 41) and (310, 60) differ. The present message reports 3 pixels, the first at (300, 40), and a reader may look only around that point. With the extent added, it also says that all of them lie within (12, 40)-(310, 60), which shows at once that the change spans much of the width and 21 rows. If only the pixel (5, 7) differs, the extent is (5, 7)-(5, 7), which is a correct description of an isolated pixel.

I collect the count, the first position and the four bounds in a small struct, `ChangedArea`, with one `Add` function that is called for each differing pixel. The alternative is four more local variables beside `firstX` and `firstY`, updated inside the innermost loop, but that buries the comparison under bookkeeping. I could also rely on the scan order and take the top from the first pixel and the bottom from the last, but then the struct would be right only for callers that go row by row. Using `std::min` and `std::max` for all four sides avoids that hidden condition and needs only the `<algorithm>` header. Another idea is to draw a frame around the area in the diff picture, but the frame would paint over the faded reference, and the purpose here is to learn the place without opening a picture.

The first changed pixel has to initialise the bounds. If they started at 0 and went straight through `std::min`, the left and top sides would always stay 0. `Add` therefore sets all the coordinates when the count is still 0, and only later pixels widen the rectangle. The corners are inclusive, which I state in the comment on the struct. The default zeros are never printed, because the message is produced only when at least one pixel has been counted.

The condition for a failure stays the same: one differing pixel is enough, and a picture without differences passes silently. The count, the first position and both paths remain in the message, so nothing a reader has today is lost. The diff picture is still written before the failure is reported, with the same colours. The reference pictures do not need to be taken again, since only the failure text changes. A check of the struct itself would pin down two things: a single pixel gives equal corners, and a later pixel further left moves the left side without moving the first position.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,26 @@
     png.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&png, file.c_str(), 0, image.Rgb.data(), 0, nullptr);
 }
+
+// The changed pixels of a picture: how many, the first one added, and the smallest
+// rectangle that holds them all (inclusive corners).
+struct ChangedArea {
+    int Pixels = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        if (Pixels++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
 
 const fs::path References = fs::path(KYREL_SOURCE_DIR) / "tests/editor/reference";
 
@@ -95,7 +116,7 @@
         ASSERT_EQ(actual.Height, reference.Height);
 
         Image diff = reference;
-        int changed = 0, firstX = -1, firstY = -1;
+        ChangedArea changed;
         for (int y = 0; y < actual.Height; ++y)
             for (int x = 0; x < actual.Width; ++x) {
                 const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(actual.Width) + static_cast<size_t>(x));
@@ -104,16 +125,14 @@
                 for (size_t c = 0; c < 3; ++c)
                     diff.Rgb[at + c] = same ? static_cast<uint8_t>(160 + reference.Rgb[at + c] / 3)
                                             : static_cast<uint8_t>(c == 1 ? 0 : 255);
-                if (!same && changed++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                if (!same) changed.Add(x, y);
             }
-        if (changed > 0) {
+        if (changed.Pixels > 0) {
             const fs::path diffFile = shots / (name + "-diff.png");
             WritePng(diffFile, diff);
-            ADD_FAILURE() << changed << " pixels differ, the first at (" << firstX << ", " << firstY
-                          << "); see " << actualFile << " and " << diffFile;
+            ADD_FAILURE() << changed.Pixels << " pixels differ, the first at (" << changed.FirstX << ", "
+                          << changed.FirstY << "), all within (" << changed.Left << ", " << changed.Top << ")-("
+                          << changed.Right << ", " << changed.Bottom << "); see " << actualFile << " and " << diffFile;
         }
     }
 }
